Reading a time unit from JSON accepts only singular names, so a natural spelling such as "hours" or "centuries" silently becomes a millennium, and anything computed from the unit is then wildly wrong. Please accept the plural names too, except for the two week kinds, whose plural has no obvious spelling. Units must still be written with their singular names, and unknown names must still read as a millennium.

unitTable is built from unitEntries with ZelTimeUnit_Millennium as its reading fallback. The table's makeFromJson compares the JSON string with the text of each row and returns the fallback when no row matches. The rows hold singular names such as "minute" and "second", so a plural matches nothing and comes back as a millennium without any message. That is a bad failure for a spelling that people use naturally beside an amount: ZelTime.cc multiplies an amount by the unit's length in seconds to get a tolerance, so a misread unit makes that tolerance far too large.

ZelEnumEntry already supports what I need. A row whose summary is NULL is an alias: makeFromJson matches it, while the lookup behind getJson and getSummary skips it. I therefore add one such row per plural after the "second" row. The alternative is to strip a trailing "s" before the lookup, but that handles neither "centuries" nor "millennia", and it would put text handling in front of a table that can state the names outright. Explicit rows also keep the accepted spellings exact, so "Minutes" with a capital letter still falls back.

Take the JSON string "quarters". At present it matches no row and gives ZelTimeUnit_Millennium. With the new rows it gives ZelTimeUnit_Quarter, whose length is 10454400 seconds. The string "fortnight" matches no row before or after, so it still gives ZelTimeUnit_Millennium, which the existing test expects. "millennia" already gives the right unit, but only through the fallback; I still give it a row, so that the list of plurals is complete and the result does not depend on which unit the fallback names.

I leave the week kinds out on purpose. "weeks" does not say whether the week starts on Sunday or Monday, and choosing one would hide that question from whoever wrote the JSON. It therefore keeps reading as a millennium, like any other unknown name. Writing does not change either: ZelTimeUnit_Minute still gives "minute" and the summary "Minute", because the "minutes" row has no summary and is never chosen for output. The opening comment does need to change. It says that the array, the table rows and the enum share one order, which is no longer true of the whole table once plural rows follow the singular ones. It also explains that getAllowedValues works from indices, so it should make clear that the plural rows add no allowed values.

A test should read each of the twelve plurals and expect the matching unit, and then write a unit that was read from a plural and expect the singular name. It should also pin "weeks" to ZelTimeUnit_Millennium, so that a later change to that spelling is deliberate, and check that the list of allowed values still has fourteen units.

@@ -1,8 +1,11 @@
 /*
  * Converts the fourteen time units to and from JSON and text through a shared enum table, lists
- * and orders them, and gives each a nominal length in seconds. unitSeconds is indexed directly by
- * the enum value, and getAllowedValues casts indices to units. So the array, the table rows and
- * the enum have to keep the same longest-to-shortest order.
+ * and orders them, and gives each a nominal length in seconds. Reading also takes the plural of
+ * every unit but the two week kinds ("hours", "centuries"); writing always gives the singular.
+ *
+ * unitSeconds is indexed directly by the enum value, and getAllowedValues casts indices to units.
+ * So the array, the table's singular rows and the enum have to keep the same longest-to-shortest
+ * order. The plural rows follow the singular ones and add neither lengths nor allowed values.
  */
 #include "type/ZelTimeUnit.h"
 
@@ -39,6 +42,21 @@
     {ZelTimeUnit_QuarterHour, "quarter-hour", "Quarter Hour"},
     {ZelTimeUnit_Minute, "minute", "Minute"},
     {ZelTimeUnit_Second, "second", "Second"},
+
+    // Plurals are aliases (no summary): read, never written. The week kinds have none, because
+    // "weeks" would not say on which day the week starts.
+    {ZelTimeUnit_Millennium, "millennia", nullptr},
+    {ZelTimeUnit_Century, "centuries", nullptr},
+    {ZelTimeUnit_Decade, "decades", nullptr},
+    {ZelTimeUnit_Year, "years", nullptr},
+    {ZelTimeUnit_Quarter, "quarters", nullptr},
+    {ZelTimeUnit_Month, "months", nullptr},
+    {ZelTimeUnit_Day, "days", nullptr},
+    {ZelTimeUnit_Hour, "hours", nullptr},
+    {ZelTimeUnit_HalfHour, "half-hours", nullptr},
+    {ZelTimeUnit_QuarterHour, "quarter-hours", nullptr},
+    {ZelTimeUnit_Minute, "minutes", nullptr},
+    {ZelTimeUnit_Second, "seconds", nullptr},
 };
 const ZelEnumTable unitTable = ZEL_ENUM_TABLE(unitEntries, ZelTimeUnit_Millennium, "millennium", "Millennium");
 
